When KilledAtAnyMomentOfStartUpLeavesNoSegment fails, its output gives a seed and a number of leftover segments, and neither helps much. The seed cannot be fed back in, so the same random moments cannot be tried again, and the number does not say which child left a segment or how that child was ended. Let STUCK_PEERS_SEED in the environment choose the seed, and fail the test if its value is not a usable number. A failure should also name each leftover segment with its run, signal and moment. Without the variable, moments stay random.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to std::mt19937. Printing a seed only makes sense if somebody can use it afterwards, but nothing in the test reads one from outside. To repeat a failing sequence of moments today, a developer has to change the source and rebuild. That is the first half of the need.

The second half is the result. SegmentsLeftBy counts the lines of `ipcs -m -p` whose creator pid is in the set of children, and the test expects 0. Suppose ipcs prints a line with id 32770, owner root and creator 4321, and 4321 is one of the children. The count is then 1, and the failure says that 1 is not 0. The test ran thirty children at random moments and two more under BusyWindowManager, with SIGKILL on even runs and SIGHUP on odd ones. The count hides which of them is at fault, although the pid that would tell is read from that very line.

For the seed I choose an environment variable, STUCK_PEERS_SEED. GoogleTest has a random seed of its own, but that one belongs to test shuffling and has a much smaller range than the unsigned value used here, so tying the two together would mix two purposes. The variable is named after this suite and not after the program, because the children inherit the environment and I do not want the name to look like a setting of vetrina. The trace prints it as STUCK_PEERS_SEED=7 for seed 7, ready to be copied into the next invocation.

A wrong value must not fall back to a random seed without a word, because the developer would then believe that a sequence had been replayed when it had not. MomentSeed therefore returns an empty optional for anything that std::from_chars does not consume whole as an unsigned number, and the test asserts on that before it starts a child. With 12x the parse stops at the x, so the test fails and names the variable. A minus sign, a value too large for unsigned and a variable that is set but empty are refused in the same way. With 12, the generator starts from 12 each time.

For the leftovers I replace the set of pids with a map from pid to a short description of the run. The check becomes a function that returns ::testing::AssertionResult, so the explanation travels with the verdict and the test keeps a single expectation. Returning the count and printing the details separately would need a second pass over the same output. For the line above, the failure would read "segment 32770: run 4, SIGKILL 123 ms after its start", if that child was run 4 and its moment was 123 ms. The AssertionResult has to be qualified with the leading colons, because inside vetrina the plain name testing means the project's own helpers.

The strictness must not drop. Today a failed popen or a non-zero pclose gives -1, which differs from 0 and so fails the test. In the new function both cases return AssertionFailure with their own text, and a missing or broken ipcs still cannot pass for a clean result. Lines that do not parse, such as the headings, are skipped as before, and so are segments made by processes that are not in the map.

The description has to be recorded before the signal is sent, at the point where the pid is inserted now. The lambda end_run already knows the run and its parity, so it can name the signal, and only the moment has to come from its caller. In the first loop that is the drawn number of milliseconds. In the second loop it is the map request. Both loops count from 0, but the moment text keeps run 0 of one apart from run 0 of the other.

The random draws must keep their order and number, or a seed would not mean the same thing from one use to the next. I still draw one moment per run in the first loop, from the same distribution of 0 to 400, and only hold it in a variable so that it can be both slept for and reported. The second loop draws nothing.

A replayed seed repeats the delays and not the scheduling of the machine, so a rare leak may still need several attempts. The comment at the top of the file should therefore promise the moments and no more. Removing that uncertainty would need hooks inside the program, which is well beyond a test option.

What the test pins down stays the same: thirty-two children, ended by SIGKILL or SIGHUP, leave no segment behind. With the variable unset, the seed still comes from std::random_device, so ordinary runs keep exploring new moments. The changed helper sits in an unnamed namespace, which means that no other file can depend on its old signature. The header for std::set gives way to the one for std::map, and charconv, cstdlib and optional join it for the seed.

@@ -2,6 +2,9 @@
 // SIGHUP end the program with 0 while it waits for an X server or an audio server that accept and
 // never answer, or for a window manager that never maps its window; Escape ends it though its
 // audio server never answers; killed at any moment of start-up, it leaves no System V segment.
+//
+// STUCK_PEERS_SEED=<number> in the environment repeats the random moments of a failed test, which
+// reports its seed in that form.
 #include <gtest/gtest.h>
 // Xlib's macros come after GoogleTest's headers.
 #include <X11/Xlib.h>
@@ -9,9 +12,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "tests/reliability/child.h"
@@ -198,48 +204,69 @@
   ExpectQuietEnd(child);
 }
 
-// The segments that processes of `creators` made and left behind (`ipcs -m -p`: id, owner, cpid).
-int SegmentsLeftBy(const std::set<pid_t>& creators) {
+// The seed that STUCK_PEERS_SEED gives, or a fresh one when it is unset; none when its value is
+// not a whole number that fits.
+std::optional<unsigned> MomentSeed() {
+  const char* given = std::getenv("STUCK_PEERS_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+// Whether the processes of `creators` left behind no segment that they made (`ipcs -m -p`: id,
+// owner, cpid); a failure names each segment with the text that `creators` holds for its maker.
+::testing::AssertionResult NoSegmentLeftBy(const std::map<pid_t, std::string>& creators) {
   std::FILE* ipcs = popen("ipcs -m -p", "r");
-  if (ipcs == nullptr) return -1;
-  int left = 0;
+  if (ipcs == nullptr) return ::testing::AssertionFailure() << "ipcs did not start";
+  std::string left;
   char line[256];
   while (std::fgets(line, sizeof line, ipcs) != nullptr) {
     std::istringstream fields(line);
     long id = 0, cpid = 0;
     std::string owner;
-    if (fields >> id >> owner >> cpid && creators.count(pid_t(cpid)) > 0) ++left;
-  }
-  return pclose(ipcs) == 0 ? left : -1;
+    if (!(fields >> id >> owner >> cpid)) continue;
+    const auto creator = creators.find(pid_t(cpid));
+    if (creator == creators.end()) continue;
+    left.append("\nsegment ").append(std::to_string(id)).append(": ").append(creator->second);
+  }
+  if (pclose(ipcs) != 0) return ::testing::AssertionFailure() << "ipcs failed";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind:" << left;
 }
 
 // Random moments of start-up, and the one that lasts: the wait for a busy window manager's map,
 // when the window's memory exists but the server has not attached it yet.
 TEST_F(OnXvfb, KilledAtAnyMomentOfStartUpLeavesNoSegment) {
-  std::random_device seed;
-  const unsigned s = seed();
-  SCOPED_TRACE("seed " + std::to_string(s));
-  std::mt19937 random(s);
+  const std::optional<unsigned> seed = MomentSeed();
+  ASSERT_TRUE(seed.has_value()) << "STUCK_PEERS_SEED is not a usable number";
+  SCOPED_TRACE("STUCK_PEERS_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> moment_ms(0, 400);
-  std::set<pid_t> children;
-  const auto end_run = [&](const testing::Child& child, int run) {
-    children.insert(child.pid);
-    kill(child.pid, run % 2 == 0 ? SIGKILL : SIGHUP);
+  std::map<pid_t, std::string> children;  // by pid: the run, its signal and its moment
+  const auto end_run = [&](const testing::Child& child, int run, const std::string& moment) {
+    const bool hard = run % 2 == 0;
+    children[child.pid] =
+        "run " + std::to_string(run) + (hard ? ", SIGKILL " : ", SIGHUP ") + moment;
+    kill(child.pid, hard ? SIGKILL : SIGHUP);
     testing::WaitChild(child, kEndPatience);
   };
   for (int run = 0; run < 30; ++run) {
     const testing::Child child = testing::StartChild(folder, {"--window", "640x480"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
-    end_run(child, run);
+    const int moment = moment_ms(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+    end_run(child, run, std::to_string(moment) + " ms after its start");
   }
   BusyWindowManager manager;
   ASSERT_NE(manager.display, nullptr);
   for (int run = 0; run < 2; ++run) {
     const testing::Child child = testing::StartChild(folder, {"--window", "640x480"});
     EXPECT_NE(manager.NextMapRequest(), 0u);
-    end_run(child, run);
-  }
-  EXPECT_EQ(SegmentsLeftBy(children), 0);
+    end_run(child, run, "at its map request");
+  }
+  EXPECT_TRUE(NoSegmentLeftBy(children));
 }
 
 }  // namespace
